The editor's Back and Step buttons always move by the same fixed distance. That is slow for crossing a long recording and too coarse for listening again to the moment around a mark. Holding Shift while pressing either button should move ten times as far, and holding Ctrl should move a quarter as far. Without these keys, or with both held, the buttons should move as they do today.

CmdBack_Click subtracts kBackMs from the player's position and CmdStep_Click adds kStepMs to it, and both pass the sum to playFrom. The two constants are 2000 and 1000 milliseconds, and nothing the user does changes them. Crossing ten minutes with Step therefore takes hundreds of clicks. In the other direction, Back cannot replay less than two seconds, which is clumsy when someone is looking for a mark by ear, because the marks are held in milliseconds.

I want the choice of distance at the moment of the click, so modifier keys fit better than another pair of buttons or a stored setting. New buttons would need changes to the layout and the language tables, and a setting would have to be switched back and forth while listening. I read QGuiApplication::keyboardModifiers() in the two handlers. It gives the state that belongs to the event being processed, whereas queryKeyboardModifiers() asks for the keys at that instant and could already miss a key released just after the click. The handlers take no arguments, so their declarations and the signal connections can stay as they are.

The arithmetic goes into a small local function, jumpMs, which takes the plain distance and the held modifiers. Back and Step then follow one rule and keep their own base distances. Shift multiplies by 10 and Ctrl divides by 4, and both base distances divide evenly by 4. If both keys are held, the request contradicts itself, so I return the plain distance instead of letting one key win silently. Other modifiers such as Alt have no effect.

With the player at 30000 ms, Back asks for 28000 today whatever keys are down. Afterwards it still asks for 28000 without a modifier, but for 10000 with Shift and 29500 with Ctrl. Step from the same position asks for 31000 today, and afterwards for 40000 with Shift and 30250 with Ctrl. A long jump leaves the file more easily: Shift with Back at 5000 ms gives -15000. That needs no check in the handlers, because playFrom is documented to play a point outside the file from its nearer edge, so this case starts at 0. By the same rule, a long Step close to the end lands on the end, just as a plain Step does within the last second.

CmdStep_Click keeps its call to enableAfterPlay, since a longer or shorter step still starts playback. A test should click each button with no modifier, with Shift, with Ctrl and with both, and compare the requested start with the position before the click. It should also cover a Shift jump past each end of the file. The clicks should be sent as real mouse events carrying the modifiers, because calling the handler directly would only see whatever modifier state the application last recorded. The tool tips are probably set from the language tables, so mentioning the keys there would be separate work.

@@ -6,6 +6,7 @@
 #include <QDial>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -21,9 +22,21 @@
 
 constexpr int64_t kBackMs = 2000;
 constexpr int64_t kStepMs = 1000;
+// Back and Step go this many times as far with Shift held, and this part of the way with Ctrl held.
+constexpr int64_t kLongJumpFactor = 10;
+constexpr int64_t kShortJumpDivisor = 4;
 // The knob's value in thousandths of the mixer's full scale.
 constexpr uint32_t kKnobScale = 1000;
 constexpr int kDecodeBlock = 20000;
+
+// How far Back or Step moves under the held keys, given its plain distance. Shift and Ctrl together ask for
+// opposite things and leave the plain distance.
+int64_t jumpMs(int64_t plainMs, Qt::KeyboardModifiers held) {
+    const bool longJump = held.testFlag(Qt::ShiftModifier);
+    const bool shortJump = held.testFlag(Qt::ControlModifier);
+    if (longJump == shortJump) return plainMs;
+    return longJump ? plainMs * kLongJumpFactor : plainMs / kShortJumpDivisor;
+}
 
 }  // namespace
 
@@ -170,11 +183,14 @@
 }
 
 void frmWriteWave::CmdBack_Click() {
-    m_transport->playFrom(m_transport->position() - kBackMs);
+    // The keys as they were at the click, not as they are by now.
+    const int64_t distance = jumpMs(kBackMs, QGuiApplication::keyboardModifiers());
+    m_transport->playFrom(m_transport->position() - distance);
 }
 
 void frmWriteWave::CmdStep_Click() {
-    m_transport->playFrom(m_transport->position() + kStepMs);
+    const int64_t distance = jumpMs(kStepMs, QGuiApplication::keyboardModifiers());
+    m_transport->playFrom(m_transport->position() + distance);
     enableAfterPlay();
 }
 
